The server database is shared by several office computers, yet its address has to be typed box by box on each one. Pasting a whole "host=… port=… dbname=… user=…" text into the server box just makes it the host name. I want a button that copies the address shown, without the password, and a server box that accepts such a text and fills the boxes it names, password included if present, leaving the others alone. If a text containing "=" cannot be understood, testing, copying and OK should say why and change nothing.

The form has one box for each part of a server address, and `TypedAddress` reads each part from its own box. Nothing looks at what the text in `HostEdit` actually is. An administrator who sets up the second or third office computer therefore retypes the same host, port, database and user by hand, and one slip in any of them gives a connection that fails.

The program already has a textual form for the whole address. `ConnectionTarget` produces "host=… port=… dbname=… user=…", with each value quoted as the server's client reads it, and it includes the password only when asked. That is the natural text to carry from one computer to the next, so I do not invent a format. What is missing is a way to get this text out of the form and a way to take it back in.

Take the input `host=db1 port=5433 dbname=office user=clerk`, pasted into an otherwise empty server form. Today the host becomes that entire string, the port stays at whatever the spin box shows, and the database and user stay empty. `ServerAddressRefusal` then probably complains about the missing database, which is misleading because the user has just supplied it. If the other boxes still hold earlier values, the address probably passes and OK goes on with a host name no server can have.

With the change, the same text puts `db1` in the server box, 5433 in the port box, `office` in the database box and `clerk` in the user box. Testing and saving then work on those four values as if they had been typed. The user also sees them in their own boxes before pressing anything else, provided the focus has left the server box.

The trigger is the equals sign. A host name does not contain one, so a text without "=" is a bare host and stays exactly as typed. That keeps ordinary input, including numeric addresses with colons, on its present path. I considered also splitting a host and port joined by a colon, but the colon is ambiguous with IPv6 addresses and has nothing to do with the text the program itself produces.

The reader has to follow the client's quoting rules, because a simple split on spaces would break a quoted value. `ReadSettings` allows spaces around the equals sign, takes a value in single quotes up to the closing quote, and treats a backslash as protecting the next character. So `dbname='main office'` gives `main office`. A missing closing quote or a trailing word without "=" makes the whole text unreadable.

I check everything before I touch any box. An unknown setting name, a port that is no number or lies outside the spin box's range, and a missing host each produce their own sentence, and the boxes stay as they were. Filling as I go would leave a mixture of the old and the new server, which is harder to notice than a plain refusal.

The port deserves its own check because the spin box clamps what it is given. With `host=db1 port=70000`, calling `setValue` directly would quietly show 65535. Instead the user reads 服务器地址中的端口不正确：70000 and the pasted text stays where it can be corrected. Today that text is simply taken as a host name and the 70000 is never looked at as a port.

Unknown settings are refused rather than skipped. If a text carries an option the form has no box for, dropping it silently would make the form accept something other than what was pasted. The reverse case is different: a setting the text does not name leaves its box alone, since that box is in plain view and may well be right already. If the same setting appears twice, the later value wins, because it replaces the earlier one in the map.

An empty host value needs care. In `host= port=5433` the spaces after the equals sign are skipped, so the value read for the host is `port=5433`. Putting that in the server box would leave a text with "=" there, and the next press of a button would read it again. I therefore treat a host that contains "=" as missing, which also guarantees that after a successful fill the server box holds no "=" and a second pass does nothing.

Timing matters too. `editingFinished` covers leaving the box and pressing Enter, but a button's Alt shortcut can fire while the focus is still in `HostEdit`, and a test can click a button with no focus change at all. So Test, Copy and OK each spread the text themselves before calling `TypedAddress`. The signal handler stays silent about a bad text, because a message box popping up just for leaving a field would also get in the way of someone heading for 取消.

The header does not have to change. The boxes and `FocusControl` are public, so the helpers can be file-local functions that take the form, and the copy handler is a lambda in the constructor, where the private `TypedAddress` is accessible. The new button has the object name `CopyButton`, so `UpdateServerFields` finds it through `Control` and greys it with a reason, just as it does `TestButton`. I keep the copy button beside the test button, since both act on the address and not on the dialog.

Copying vets the address with `ServerAddressRefusal` first, so a half-filled form does not put a useless text on the clipboard. It then calls `ConnectionTarget` with its default, which leaves the password out, and the confirmation says so, because the person at the other computer still has to type it. A text from elsewhere may carry a password, and in that case it goes into the password box and is handled there like a typed one.

A test should paste the four-part text, click OK and check that `Connection` holds the four values. It should also cover a quoted value with a space, a bare host that stays unchanged, a text without a port that keeps the port shown, and a bad port that gives the warning with every box untouched and the focus on `HostEdit`. A round trip is worth having as well: copy from one form, paste into another, and compare the addresses, with a typed password absent from the clipboard. With the file choice selected, OK does not look at the server box at all, so leftover text there must not block it.

@@ -2,19 +2,23 @@
  * Lets the user choose where the program's data lives, either the local data file or a server
  * database, and saves that choice. The constructor builds the layout and wires the signals.
  * FormShow copies the caller-set Connection into the controls. UpdateServerFields keeps the server
- * fields and the test button in step with the radio choice. TestButtonClick and OkButtonClick both
- * read the form through TypedAddress and vet it with ServerAddressRefusal. OK replaces Connection
- * only after the settings file has been written.
+ * fields and the test and copy buttons in step with the radio choice. Testing, copying and OK all
+ * spread a whole address pasted into the server box over the other boxes, read the form through
+ * TypedAddress and vet it with ServerAddressRefusal. OK replaces Connection only after the
+ * settings file has been written.
  */
 #include "access/ConnectionForm.h"
 
 #include "ui/Globals.h"
 #include "ui/Ui.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +27,95 @@
 using namespace Qt::StringLiterals;
 
 namespace tev {
+
+namespace {
+
+// Reads "host=… port=… dbname=… user=…" by the rules of the server's client: spaces may stand
+// around the "=", a value in single quotes may hold spaces, and a backslash protects the character
+// after it. False when a word has no "=" or a closing quote is missing.
+bool ReadSettings(const QString& text, QMap<QString, QString>* settings) {
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    };
+    for (skipSpaces(); i < text.size(); skipSpaces()) {
+        const qsizetype equals = text.indexOf(u'=', i);
+        if (equals < 0)
+            return false;
+        const QString name = text.mid(i, equals - i).trimmed();
+        i = equals + 1;
+        skipSpaces();
+        const bool quoted = i < text.size() && text[i] == u'\'';
+        if (quoted)
+            ++i;
+        QString value;
+        for (; i < text.size() && !(quoted ? text[i] == u'\'' : text[i].isSpace()); ++i) {
+            if (text[i] == u'\\' && i + 1 < text.size())
+                ++i;
+            value += text[i];
+        }
+        if (quoted) {
+            if (i >= text.size())
+                return false;
+            ++i;
+        }
+        settings->insert(name, value);
+    }
+    return true;
+}
+
+// Spreads a whole address pasted into the server box over the boxes its settings belong to; a box
+// the text does not name keeps its value. Returns why the text cannot be spread, and then no box
+// has changed; empty when it was spread or is a bare host.
+QString SpreadPastedAddress(TFormConnection& form) {
+    const QString text = form.HostEdit->text();
+    // No host name holds a "=", so a text without one stays as typed.
+    if (!text.contains(u'='))
+        return {};
+    QMap<QString, QString> settings;
+    if (!ReadSettings(text, &settings))
+        return u"服务器地址的格式不正确，请检查等号和引号。"_s;
+    const QMap<QString, QLineEdit*> boxes{{u"host"_s, form.HostEdit},
+                                          {u"dbname"_s, form.DatabaseEdit},
+                                          {u"user"_s, form.UserEdit},
+                                          {u"password"_s, form.PasswordEdit}};
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (it.key() != u"port"_s && !boxes.contains(it.key()))
+            return u"服务器地址中有无法识别的内容：%1"_s.arg(it.key());
+    }
+    // In "host= port=5432" the value read for host is "port=5432": the host is missing there too.
+    const QString host = settings.value(u"host"_s).trimmed();
+    if (host.isEmpty() || host.contains(u'='))
+        return u"服务器地址中缺少服务器名（host）。"_s;
+    if (settings.contains(u"port"_s)) {
+        const QString typed = settings.value(u"port"_s);
+        bool isNumber = false;
+        const int port = typed.toInt(&isNumber);
+        // Checked here because the spin box would silently clamp a port out of its range.
+        if (!isNumber || port < form.PortEdit->minimum() || port > form.PortEdit->maximum())
+            return u"服务器地址中的端口不正确：%1"_s.arg(typed);
+        form.PortEdit->setValue(port);
+    }
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (settings.contains(it.key()))
+            it.value()->setText(settings.value(it.key()));
+    }
+    return {};
+}
+
+// The same for a button that is about to read the form: says why when the text cannot be spread,
+// and returns false to stop the button's work.
+bool SpreadOrExplain(TFormConnection& form) {
+    const QString refusal = SpreadPastedAddress(form);
+    if (refusal.isEmpty())
+        return true;
+    TheUi().Message(&form, refusal, form.windowTitle(), MsgIcon::Warning);
+    form.FocusControl(form.HostEdit);
+    return false;
+}
+
+} // namespace
 
 TFormConnection::TFormConnection(QWidget* parent) : TForm(parent) {
     setObjectName(u"FormConnection"_s);
@@ -46,6 +139,7 @@
     form->setContentsMargins(22, 0, 0, 0);
     HostEdit = new QLineEdit(m_serverFields);
     HostEdit->setObjectName(u"HostEdit"_s);
+    HostEdit->setPlaceholderText(u"可粘贴从其他电脑复制的整个地址"_s);
     PortEdit = new QSpinBox(m_serverFields);
     PortEdit->setObjectName(u"PortEdit"_s);
     // The spin box clamps any stored port that falls outside 1..65535 into this range when
@@ -74,6 +168,8 @@
 
     TestButton = new QPushButton(u"测试连接(&T)"_s, this);
     TestButton->setObjectName(u"TestButton"_s);
+    auto* copyButton = new QPushButton(u"复制地址(&C)"_s, this);
+    copyButton->setObjectName(u"CopyButton"_s);
     OkButton = new QPushButton(u"确定"_s, this);
     OkButton->setObjectName(u"OkButton"_s);
     OkButton->setDefault(true);
@@ -82,6 +178,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(TestButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -105,6 +202,22 @@
     // reads ServerChoice, so running it twice is harmless.
     connect(FileChoice, &QRadioButton::toggled, this, &TFormConnection::UpdateServerFields);
     connect(ServerChoice, &QRadioButton::toggled, this, &TFormConnection::UpdateServerFields);
+    // Leaving the server box spreads a pasted address at once; a text that cannot be spread is
+    // explained only when a button needs it.
+    connect(HostEdit, &QLineEdit::editingFinished, this, [this] { SpreadPastedAddress(*this); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!SpreadOrExplain(*this))
+            return;
+        const ServerAddress address = TypedAddress();
+        if (const QString refusal = ServerAddressRefusal(address); !refusal.isEmpty()) {
+            TheUi().Message(this, refusal, windowTitle(), MsgIcon::Warning);
+            return;
+        }
+        // ConnectionTarget leaves the password out unless asked for it.
+        QGuiApplication::clipboard()->setText(ConnectionTarget(address));
+        TheUi().Message(this, u"服务器地址已复制（不含密码），可粘贴到其他电脑的“服务器”栏。"_s,
+                        windowTitle(), MsgIcon::Information);
+    });
     connect(TestButton, &QPushButton::clicked, this, &TFormConnection::TestButtonClick);
     connect(OkButton, &QPushButton::clicked, this, &TFormConnection::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TForm::Cancel);
@@ -130,9 +243,11 @@
 void TFormConnection::UpdateServerFields() {
     const bool server = ServerChoice->isChecked();
     m_serverFields->setEnabled(server);
-    // The button is enabled only for the server choice; the text given is the hint for when it is
-    // unavailable.
+    // Both buttons are enabled only for the server choice; the text given is the hint for when the
+    // button is unavailable.
     SetAvailable(TestButton, server, u"选择“连接服务器”后才能测试连接"_s);
+    SetAvailable(Control<QPushButton>(u"CopyButton"_s), server,
+                 u"选择“连接服务器”后才能复制地址"_s);
 }
 
 // Host, database and user are trimmed, but the password is taken verbatim, so its leading or
@@ -148,6 +263,10 @@
 }
 
 void TFormConnection::TestButtonClick() {
+    // The button's Alt shortcut can fire while the server box still has the focus, so a pasted
+    // address may not have been spread yet.
+    if (!SpreadOrExplain(*this))
+        return;
     const ServerAddress address = TypedAddress();
     // A non-empty refusal stops the test before any contact with the server.
     if (const QString refusal = ServerAddressRefusal(address); !refusal.isEmpty()) {
@@ -164,6 +283,8 @@
     DataConnection chosen;
     chosen.engine = ServerChoice->isChecked() ? Engine::Server : Engine::File;
     if (chosen.engine == Engine::Server) {
+        if (!SpreadOrExplain(*this))
+            return;
         chosen.server = TypedAddress();
         if (const QString refusal = ServerAddressRefusal(chosen.server); !refusal.isEmpty()) {
             TheUi().Message(this, refusal, windowTitle(), MsgIcon::Warning);
